The store can read the items of every document in one query, grouped by document id, but these tests never call that read. A mistake in its grouping, item order or type filter would pass unnoticed here, although it must agree with reading one document at a time. Please cover it: each document's items match the single read field by field, a document without items has no entry, and the document type narrows the result. It should also be checked after a document is deleted and after a merge, where stale or misplaced items would matter most.

The header of the store declares list_all_quote_items_by_quote with three promises: the result is keyed by document id, each list has the order of list_quote_items, and a document without items has no entry. It also takes an optional document type. Nothing in this test class calls it. The delete test asks list_quote_items(id) and the merge test asks list_quote_items(merged), so both look at one document at a time. The bulk read of item summaries is checked with its type filter, but that is a separate function, documented as reading just the columns it needs.

The gap matters because the two reads have to agree. A bulk query that attached a row to the wrong document, returned items in another order or ignored the type would give a caller a plausible but wrong result, and every present check on the single read would still hold. I therefore want list_quote_items to be the reference and the bulk read to be measured against it.

QuoteItem has no equality operator, and records.h is not the place to add one for a test. Comparing product names alone would be shorter, but it would miss a field that the bulk read leaves at its default, such as tax_rate or fetched_at. I could also write one QCOMPARE per field inside a loop, but that is fifteen lines that say little. A small helper, item_texts, turns each item into one line of text holding all fifteen fields, in the same spirit as snapshot(). Two string lists then compare in one QCOMPARE, and a mismatch prints readable values.

Doubles need care in that helper. QString::number uses six significant digits by default, so 80000.5 and 80000.51 would both become 80000.5 and a difference would vanish. With format 'g' and 17 digits, different doubles give different texts; 333.3, for example, is written as 333.30000000000001. The three optional fields fall back to 0 or to empty text, which is sufficient here because stored items carry an id, an owner and a time.

The new test creates a quote, an invoice and a document without items. The items are added in the order quote, invoice, quote, so the rows of the quote are not adjacent in insertion order. Grouping that relied on neighbouring rows would lose or split the quote's list, whereas inserting both quote items together would hide that. The items differ from the defaults in several fields: the first has a link, a detail text and a rate of 8, and the invoice's item is tax-included at 1234.5.

For that data the unfiltered read must hold exactly two keys, and the document without items must be absent. For both ids the texts must equal those of list_quote_items. With DOC_TYPE_INVOICE the keys must be just the invoice, with DOC_TYPE_QUOTE just the quote. The last case also proves that the document without items stays out of a filtered result, since it is a quote too. I compare keys() only where a single key is expected, because QHash gives no order for several.

Deletion deserves its own check. Today a document with the items a and b is deleted, and the test verifies that get_quote and list_quote_items find nothing for its id. As the test creates no other document, the bulk read must then be completely empty. Asking for isEmpty() is stricter than asking whether the one id is missing, because it also rejects rows that surface under some other key.

The merge gives a similar case. Documents a and b each bring one item, untouched has none, and the save deletes a and b. At present the last line confirms that merged has two items. The bulk read must afterwards have merged as its single key, so a leftover entry for either source would fail the test. These expectations follow from the declared contract and from checks already in place, and no existing check is weakened. The one assumption is that the bulk read fills the same fields as the single read, which is probably so, since it returns full QuoteItem records.

@@ -44,6 +44,23 @@
     item.sale_price = sale_price;
     item.tax_included = tax_included;
     return item;
+}
+
+// Every field of each item, one text per item, so that two reads of the same rows can be compared
+// in one check. QuoteItem has no operator==. The 17 digits keep different doubles different.
+QStringList item_texts(const QList<QuoteItem>& items) {
+    QStringList lines;
+    for (const QuoteItem& item : items) {
+        const QStringList cells{
+            QString::number(item.id.value_or(0)), QString::number(item.quote_id.value_or(0)),
+            item.product_name, item.product_detail, item.source_url,
+            QString::number(item.unit_price, 'g', 17), QString::number(item.quantity), item.unit,
+            QString::number(item.margin_rate, 'g', 17), QString::number(item.round_unit), item.round_mode,
+            QString::number(item.sale_price, 'g', 17), item.fetched_at.value_or(QString()),
+            QString::number(item.tax_included ? 1 : 0), QString::number(item.tax_rate)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Every row of both tables and the key counters, as text: equal snapshots mean nothing changed.
@@ -510,6 +527,28 @@
         QCOMPARE(list_item_summaries(DOC_TYPE_INVOICE).keys(), QList<qint64>{plain});
     }
 
+    // The read of all documents at once gives each one the items that list_quote_items gives it.
+    void all_items_by_quote_match_the_single_reads() {
+        const qint64 quote = create_quote(QStringLiteral("顧客"), QStringLiteral("見積"));
+        const qint64 invoice = create_quote(QStringLiteral("顧客"), QStringLiteral("請求"), std::nullopt, {},
+                                            std::nullopt, DOC_TYPE_INVOICE);
+        const qint64 empty = create_quote(QStringLiteral("顧客"), QStringLiteral("明細なし"));
+        // The invoice's item is added between the two of the quote, so grouping cannot rely on the
+        // rows of one document being neighbours.
+        add_quote_item(quote, QStringLiteral("先"), QStringLiteral("https://shop.example.jp/a"), 333.3, 3, 12.5, 10,
+                       QStringLiteral("down"), 499.5, QStringLiteral("台"), false, QStringLiteral("詳細\n2行目"), 8);
+        add_quote_item(invoice, QStringLiteral("請求品"), {}, 1000, 1, 0, 1, UP, 1234.5, QStringLiteral("式"), true);
+        add_quote_item(quote, QStringLiteral("後"), {}, 500, 2, 20, 1, UP, 700);
+
+        const QHash<qint64, QList<QuoteItem>> all = list_all_quote_items_by_quote();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(!all.contains(empty));
+        for (const qint64 id : {quote, invoice})
+            QCOMPARE(item_texts(all.value(id)), item_texts(list_quote_items(id)));
+        QCOMPARE(list_all_quote_items_by_quote(DOC_TYPE_INVOICE).keys(), QList<qint64>{invoice});
+        QCOMPARE(list_all_quote_items_by_quote(DOC_TYPE_QUOTE).keys(), QList<qint64>{quote});
+    }
+
     void delete_quote_removes_its_items() {
         // The items must go with their document. Rows left in quote_items would belong to no
         // document and could not be reached through a quote id.
@@ -519,6 +558,8 @@
         delete_quote(id);
         QCOMPARE(get_quote(id), std::nullopt);
         QVERIFY(list_quote_items(id).isEmpty());
+        // No other document exists, so the read of all documents must find nothing under any id.
+        QVERIFY(list_all_quote_items_by_quote().isEmpty());
     }
 
     // Pairs each document type with the date that belongs to it: created_at for a quote, issued_at
@@ -666,6 +707,8 @@
         QVERIFY(list_quote_items(a).isEmpty());
         QVERIFY(get_quote(untouched));
         QCOMPARE(list_quote_items(merged).size(), 2);
+        // The untouched document has no items, which leaves the merged one as the single entry.
+        QCOMPARE(list_all_quote_items_by_quote().keys(), QList<qint64>{merged});
     }
 
     void failed_save_leaves_everything_as_before_data() {
